Two tests each build by hand a second client that shares a logged-in browser's session, repeating the same setup. That setup should be stated once, with what is and is not shared made clear, so the concurrency tests cannot drift apart. What the tests send and check must not change.

Both tests need two requests of one session in flight at once. Each therefore constructs a `Browser` named `same` from the server's port and cookie name, then copies `ann.cookie` and `ann.token` into it. The three statements are identical in the `clicks` threads and in the `std::async` call. Only the first has a comment, and it says just "the same cookie and token". If `Browser` one day needs another value to act for a session, both copies have to be found and changed, and a missed one would be refused for a reason unrelated to its test.

I put the setup in a static fixture member, `sameSession`, that takes the browser whose session is shared. The fixture suits it because the function needs `server_`, and static suits it because it uses nothing of the test object and is called from other threads. Copying the `Browser` is no alternative: it owns an HTTP client, and the point is a separate client per request. Adding a method to `Browser` would touch a header that other portal tests probably use, for a need that appears in these two tests.

The values stay as they are. If `ann` holds cookie `ab12` and token `cd34`, `same` today ends up with `ab12` and `cd34` and an empty `form`, and `sameSession(ann)` returns a browser in that same state. The empty `form` deserves a comment, because `Browser::post` fills in `FormState` from it when the values name none. Both callers pass `FormState` explicitly, so leaving it out is harmless, and copying it could hide a request that forgot to name its instance.

Timing matters too. The call stays inside each lambda, so `ann.cookie` and `ann.token` are still read on the worker thread before its request is sent, as they are now. No new test is needed, since the two existing ones exercise the helper from their threads and their expectations stay untouched.

@@ -264,6 +264,16 @@
     Browser b(server_->port(), server_->site().cookieName());
     b.get(std::string("/TestLogin?account=") + account);
     return b;
+  }
+
+  // A second client of the session `b` holds (the same cookie and token), so two requests
+  // of one session can be in flight at once. The form instance of b's last page is not
+  // taken over: a request names its own.
+  static Browser sameSession(const Browser& b) {
+    Browser same(server_->port(), server_->site().cookieName());
+    same.cookie = b.cookie;
+    same.token = b.token;
+    return same;
   }
 
   static long long addAddress(const char* client, const char* code, const char* company) {
@@ -419,9 +429,7 @@
     std::vector<std::thread> clicks;
     for (int i = 0; i < 2; ++i)
       clicks.emplace_back([&, i] {
-        Browser same(server_->port(), server_->site().cookieName());  // the same cookie and token
-        same.cookie = ann.cookie;
-        same.token = ann.token;
+        Browser same = sameSession(ann);
         statuses[static_cast<std::size_t>(i)] =
             same.post("/UpdateAddress",
                       {{"FormState", form}, {"PUD:CODE", code}, {"PUD:DET1", "Twice"}, {"save_btn", "1"}})
@@ -534,9 +542,7 @@
   // runs to its end meanwhile; then the company's ends.
   heldCheck().entered = heldCheck().released = false;
   auto slow = std::async(std::launch::async, [&] {
-    Browser same(server_->port(), server_->site().cookieName());
-    same.cookie = ann.cookie;
-    same.token = ann.token;
+    Browser same = sameSession(ann);
     return same
         .part("/slowaddress_pud__det1_value", {{"event", "1"}, {"Value", "Slow Co"}, {"FormState", form}})
         .status;
